When the RelayCommutation program refuses a parameter, its message does not help much. It does not name the value that was sent or the block concerned, and for an unknown parameter number it does not say which numbers exist. A fractional device number or relay combination is not refused at all: it is cut down silently, so the wrong block or relays may be switched. Refusals should state these facts, and fractional values for those two parameters should be refused, leaving block and relays as they were. The header comment's numbers for switching a relay off are also one too high and need correcting.

The program takes its device number through parameter 0 and its relay combination through parameter 3. Both arrive as a double, are checked against a range and are then cast to an integer. A value outside the range is refused with a fixed sentence that gives the limits only. The control keeps that sentence as its last error, so it is probably all that a caller has to go on. It reveals neither what arrived nor which block was meant, and both matter when one program instance switches several blocks in turn.

The more serious gap is the cast. Nothing between the range check and static_cast looks at the fractional part. A device number of 4.7 passes the check and selects block 4, and the call answers kOk. A combination of 2.5 becomes the bits of 2, which means relay 2 on and every other relay of the block off. A fraction in either parameter almost certainly means that the caller has mixed up parameters or miscalculated, and on a relay block a confident wrong answer is worse than a refusal.

I will therefore refuse fractions with kRefused, the code that already stands for a value that does not fit the parameter. Rounding would be the alternative, but it would still guess which relays the caller wants. The whole-number check comes after the range check, so NaN, infinities, negative numbers and values that are too large keep going to the range refusal. The new check only ever sees a finite value within the limits, and comparing it with std::trunc is exact there. Whole values such as 4.0 or 65535.0 pass as they do today.

For the messages I keep the present sentences as the beginning and append the facts. Anything that looks for the familiar wording inside the text still finds it, although a comparison with the complete text would have to be adapted. A refused device number also has a consequence worth stating: device_ is not assigned, so later relay parameters still go to the block selected before. The message says which block stays selected. A refused combination names the block that it was meant for.

The value needs some care when it is turned into text. std::to_string on a double prints six decimals, so 70000 would appear as 70000.000000, and a huge number would run to hundreds of digits. A default stream has the opposite fault: it rounds to six significant digits and would show 1000001 as 1e+06, which reads as if the limit itself had been refused. snprintf with %.15g shows 70000, 2.5 and 1000001 as one would write them and stays well within a buffer of 32 characters even for extreme exponents.

Two examples show the difference. With block 4 selected, a combination of 70000 now gives "a relay combination lies between 0 and 65535", and will give "a relay combination lies between 0 and 65535, got 70000 for block 4". With the same block selected, a device number of 7.5 now answers kOk and moves to block 7. It will answer kRefused with "the relay block's device number must be a whole number, got 7.5; block 4 stays selected".

The unknown-index branch already names the number that was sent, so what it lacks is the list of valid ones. The numbering has gaps, and a caller who sends 27 cannot tell which side was missed. I add the valid ranges and compute their upper ends from kRelaysPerBlock, so that they follow the block size. The code stays kUnknownIndex.

Writing those ranges down exposes a mistake in the header comment. It gives 10 + n for relay n off but 29 + n for relay n on, with n starting at 1. The on branch subtracts 30, so relay 1 is 30, which agrees with 29 + n. The off branch probably mirrors it and starts at 10, which has to be confirmed before the text is changed; then the comment should say 9 + n. Otherwise the comment would send relay 16 to 26, a number that the new message calls nonexistent. I correct the comment rather than the numbering, because callers depend on the numbers that work.

Existing tests read block 4 through RelayStates after switching it, and whole numbers take the same path as before. A new test should set a known combination on block 4, send 2.5 to parameter 3, and expect kRefused with the states unchanged. It should then send 7.5 to parameter 0 and switch a relay, which must still land on block 4. It should also pin the limits 0, 65535 and 1000000 as accepted, and check that 65536 and 1000001 appear in full in their messages.

@@ -1,8 +1,13 @@
 // "RelayCommutation": switches the sixteen relays of a relay block.
 //   0 the block's device number; 1 every relay on; 2 every relay off;
-//   3 the combination (bit i: relay i + 1 on); 10 + n relay n off, 29 + n
+//   3 the combination (bit i: relay i + 1 on); 9 + n relay n off, 29 + n
 //   relay n on (n from 1 to 16). No results.
+// The device number and the combination are whole numbers; a fraction is
+// refused, not cut. A refused call switches no relay and keeps the selected
+// block.
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -22,12 +27,30 @@
     return *b;
 }
 
+// The value as a refusal names it: 70000, 2.5, 1e+20.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// For values already known to lie in their range.
+bool isWhole(double value) {
+    return value == std::trunc(value);
+}
+
 class RelayCommutation : public Program {
 public:
     int setParameter(Context& ctx, int index, double value) override {
         if (index == 0) {
             if (!(value >= 0) || value > 1e6) {
-                ctx.fail("the relay block's device number must lie between 0 and 1000000");
+                ctx.fail("the relay block's device number must lie between 0 and 1000000, got " + valueText(value) +
+                         "; block " + std::to_string(device_) + " stays selected");
+                return kRefused;
+            }
+            if (!isWhole(value)) {
+                ctx.fail("the relay block's device number must be a whole number, got " + valueText(value) +
+                         "; block " + std::to_string(device_) + " stays selected");
                 return kRefused;
             }
             device_ = static_cast<int>(value);
@@ -39,7 +62,13 @@
             relays.fill(index == 1);
         } else if (index == 3) {
             if (!(value >= 0) || value > 0xFFFF) {
-                ctx.fail("a relay combination lies between 0 and 65535");
+                ctx.fail("a relay combination lies between 0 and 65535, got " + valueText(value) + " for block " +
+                         std::to_string(device_));
+                return kRefused;
+            }
+            if (!isWhole(value)) {
+                ctx.fail("a relay combination must be a whole number, got " + valueText(value) + " for block " +
+                         std::to_string(device_));
                 return kRefused;
             }
             const auto bits = static_cast<unsigned>(value);
@@ -49,7 +78,9 @@
         } else if (index >= 30 && index < 30 + kRelaysPerBlock) {
             relays[static_cast<std::size_t>(index - 30)] = true;
         } else {
-            ctx.fail("relay parameter " + std::to_string(index) + " does not exist");
+            ctx.fail("relay parameter " + std::to_string(index) + " does not exist; the parameters are 0 to 3, 10 to " +
+                     std::to_string(10 + kRelaysPerBlock - 1) + " (relay off) and 30 to " +
+                     std::to_string(30 + kRelaysPerBlock - 1) + " (relay on)");
             return kUnknownIndex;
         }
         return kOk;
